The lattice benches time `lattice_layout` and `build_lattice_cache` on a fresh problem in each iteration, so every reported time mixes the computing of no-fit polygons with the lattice search itself. When a number moves, nobody can tell which of the two moved, and the comparison with the 0.75 s warm-up does not say where to optimise. We want both benches to be available also with the no-fit polygons already in place and their computation left out of the timing. These runs should report whether any polygons were still computed while timed. The existing benches keep their names and what they measure.

The comment at the top of the benches says that each measurement runs on a fresh problem so that its no-fit polygons are computed too. That is a sensible total to hold against the search's warm-up, but it is the only figure available. In the layout bench a new `NestProblem` is built inside the timed loop and `lattice_layout` runs on it at once. The cache bench does the same with `build_lattice_cache`. The polygons are computed on first use, so their cost always falls inside the measured time.

The two costs have different remedies. A slow no-fit polygon points at the convex pieces, the Minkowski sums and their union, while a slow search points at the pitches, the row offsets and the candidate pairs. I want a second reading of the same work that leaves the polygons out, so that subtracting it from the existing reading gives their share approximately.

The simplest warm variant would build one problem before the loop and reuse it. That would probably work for `lattice_layout`, but not for `build_lattice_cache`, which fills the problem's lattice slot only while it is empty: from the second iteration on it would do almost nothing. A reused problem would also take the part preparation out of the measurement, and then the difference between the two readings would no longer be the polygons alone. So I keep a fresh problem per iteration in both variants and stop the clock only while the polygons are filled and counted.

The fill goes through `nfp_table_lookup`, which computes a polygon on first use and shares it between pairs with the same parts and relative angle. I look up every ordered pair of orientations within each part. Going from orientation 0 to all the others is not enough, because a rectangle at 15 degree steps keeps only the orientations below 180 degrees, and a pair such as 15 against 0 then has a relative angle that no pair starting from 0 has. Pairs of different parts are left out, because a lattice repeats copies of one part.

I turn each bench body into a function with a `nfps_ready` flag and register two thin functions on top of it. An extra benchmark argument would be shorter, but it would add a component to the reported names, and saved results could no longer be matched against new ones. This way `BM_LatticeLayout` and `BM_BuildLatticeCache` keep their names and arguments. With the flag false, the loop gains only a conditional that yields 0 and an untaken branch, with no pause and no extra lookups.

The new variants should not be trusted blindly. If the search needed a polygon that the fill missed, its cost would slip back into the timed part and the reading would be wrong without any sign. So I take `nfp_cells_computed` once after the fill and again after the timed work, both with the clock stopped. I report the first as `nfps_filled` and the growth since then as `nfps_timed`. The second should be 0, and any other value says that the fill no longer covers what the search asks for.

Take the layout bench with argument 0, the rectangle from -20 to 20 by -8 to 8 at the single angle 0. Today the loop builds the problem and calls `lattice_layout`, and the one polygon of the part against itself is computed within the measured time. With `nfps_ready` true, the part has one orientation, so the fill makes one lookup, `nfps_filled` is 1, and the layout starts with that polygon present. The motif has only that orientation, so I expect `nfps_timed` to be 0. `area_per_copy` should match the existing bench, since the inputs are the same.

For the cache bench with argument 90, the angles are 0, 90, 180 and 270. A rectangle turned by 180 degrees is the same point set, so it keeps two orientations and gets four lookups, while an L keeps four and gets sixteen. Several lookups share one polygon, so the filled count is lower than the number of lookups. With argument 15 an L has 24 orientations and 576 lookups, but most of them find a polygon that is already there, and all of them are untimed.

Some inaccuracy remains. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters most for the rectangle layout, where the work is smallest. The fill may also compute polygons that the search never asks for, and freeing them at the end of the iteration is timed. Both should be small at the millisecond scale these benches use, and neither affects the existing two.

There is no pass or fail check to add, because these are measurements. What a reader should verify on a first run is that `nfps_timed` is 0 for all five argument values of the new benches, and that `area_per_copy` and `lattices` agree with their existing counterparts. The opening comment also has to explain the new variants and their counters, since it currently says that each bench computes its polygons within the timing.

@@ -2,7 +2,11 @@
 // wider pitches on) on a rectangle, an L and a 200-vertex wavy part, and of
 // build_lattice_cache for 10 parts of 20 copies each with quarter turns and
 // with 15 degree turns; each on a fresh problem, so that its no-fit polygons
-// are computed too (compare with the search's 0.75 s warm-up).
+// are computed too (compare with the search's 0.75 s warm-up). The NfpsReady
+// benches run the same work with those polygons filled while the clock is
+// stopped: what they save is about the polygons' share of the time. Their
+// counters tell how many were filled (nfps_filled) and how many the timed work
+// still computed itself (nfps_timed, 0 when the fill covers all it needs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 
 #include "nest/patterns/lattice.hpp"
 #include "nest/patterns/lattice_table.hpp"
+#include "nest/problem/problem.hpp"
 
 namespace {
 
@@ -28,7 +33,34 @@
   return ring;
 }
 
-void BM_LatticeLayout(benchmark::State& state) {
+// Computes, with the clock stopped, the no-fit polygon of every ordered pair
+// of orientations within each part (a lattice holds copies of one part only);
+// returns how many the problem then has.
+std::uint64_t fill_nfps_untimed(benchmark::State& state, const nest::NestProblem& problem) {
+  state.PauseTiming();
+  for (std::uint64_t part = 0; part < problem.parts.size(); ++part) {
+    const std::uint64_t orientations = problem.parts[part].orientations.size();
+    for (std::uint64_t i = 0; i < orientations; ++i) {
+      for (std::uint64_t j = 0; j < orientations; ++j) nest::nfp_table_lookup(problem, part, i, part, j);
+    }
+  }
+  const std::uint64_t filled = nest::nfp_cells_computed(problem);
+  state.ResumeTiming();
+  return filled;
+}
+
+// Reports, with the clock stopped, the polygons filled beforehand and those
+// computed since.
+void count_nfps_untimed(benchmark::State& state, const nest::NestProblem& problem, std::uint64_t filled) {
+  state.PauseTiming();
+  state.counters["nfps_filled"] = static_cast<double>(filled);
+  state.counters["nfps_timed"] = static_cast<double>(nest::nfp_cells_computed(problem) - filled);
+  state.ResumeTiming();
+}
+
+// One layout per iteration on a fresh problem; with nfps_ready its no-fit
+// polygons are there before the clock runs on.
+void lattice_layout_bench(benchmark::State& state, bool nfps_ready) {
   const std::vector<kernel::P> fp = lattice_bench_footprint(static_cast<int>(state.range(0)));
   const std::vector<double> angles{0.0};
   double area = 0.0;
@@ -36,13 +68,20 @@
     std::vector<nest::NestPart> parts{nest::prepare_nest_part(fp, angles, 1.0)};
     const nest::NestProblem problem =
         nest::new_nest_problem({{0, 0}, {3000, 1500}}, nest::Gather::bottom_left, 1, std::move(parts), {0}, {});
+    const std::uint64_t filled = nfps_ready ? fill_nfps_untimed(state, problem) : 0;
     auto lattice = nest::lattice_layout(problem, 0, {nest::MotifCopy{0, {0, 0}}}, true, true);
     area = lattice ? lattice->area_per_copy : 0.0;
     benchmark::DoNotOptimize(lattice);
+    if (nfps_ready) count_nfps_untimed(state, problem, filled);
   }
   state.counters["area_per_copy"] = area;
 }
+
+void BM_LatticeLayout(benchmark::State& state) { lattice_layout_bench(state, false); }
 BENCHMARK(BM_LatticeLayout)->ArgName("rect_l_wavy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LatticeLayoutNfpsReady(benchmark::State& state) { lattice_layout_bench(state, true); }
+BENCHMARK(BM_LatticeLayoutNfpsReady)->ArgName("rect_l_wavy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Ten small footprints: rectangles, Ls, triangles and a star of 6 points.
 std::vector<std::vector<kernel::P>> lattice_bench_parts() {
@@ -67,7 +106,9 @@
   return parts;
 }
 
-void BM_BuildLatticeCache(benchmark::State& state) {
+// One table per iteration on a fresh problem, as the slot fills only once;
+// nfps_ready as above.
+void build_lattice_cache_bench(benchmark::State& state, bool nfps_ready) {
   const int turns = static_cast<int>(state.range(0));
   std::vector<double> angles;
   for (int i = 0; i < 360 / turns; ++i) angles.push_back(i * turns);
@@ -80,12 +121,19 @@
     for (const auto& fp : footprints) parts.push_back(nest::prepare_nest_part(fp, angles, 1.0));
     const nest::NestProblem problem = nest::new_nest_problem({{0, 0}, {3000, 1500}}, nest::Gather::bottom_left, 1,
                                                              std::move(parts), instance_part, {});
+    const std::uint64_t filled = nfps_ready ? fill_nfps_untimed(state, problem) : 0;
     nest::build_lattice_cache(problem, {});
     lattices = 0;
     for (const auto& list : *nest::lattice_cache_ready(problem)) lattices += list.size();
+    if (nfps_ready) count_nfps_untimed(state, problem, filled);
   }
   state.counters["lattices"] = static_cast<double>(lattices);
 }
+
+void BM_BuildLatticeCache(benchmark::State& state) { build_lattice_cache_bench(state, false); }
 BENCHMARK(BM_BuildLatticeCache)->ArgName("turn_deg")->Arg(90)->Arg(15)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLatticeCacheNfpsReady(benchmark::State& state) { build_lattice_cache_bench(state, true); }
+BENCHMARK(BM_BuildLatticeCacheNfpsReady)->ArgName("turn_deg")->Arg(90)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
